`pelmux firmware image` writes the same bytes every time for a given target and size. Someone trying the upgrade commands cannot generate a second image that really differs, so there is nothing to show that an upgrade replaced the old firmware or that a verification notices the wrong image.

Please add a `--seed` option to `firmware image` that picks other contents, reproducibly: the same seed, target and size give the same file. Accept 0 to 16777215, and name the seed in the text and JSON answers when it is given. Without the option, files and answers stay as they are.

The contents of a generated image come from `imageBytes`, a small linear generator that starts at a seed and takes one byte from each state. `writeImage` chooses that seed from the target alone: 1 for `ss`, 2 for `front` and 3 for `fpga`. The command line offers the target, the file and `--bytes`, and none of them reaches the seed.

`--bytes` looks like a way round this, but it is not a good one. The generator starts at the same state whatever the count is, so a longer image for the same target begins with exactly the bytes of a shorter one. If I write a 40000-byte supervisor image and then verify with a 36864-byte one, the shorter image is a prefix of what was written, and a comparison over its length would probably find nothing wrong. What is missing is control over the contents, not over the length.

The generator already takes a seed, so the natural step is to let the user supply it. I considered an option that damages a few bytes of the default image, but it would need its own rules for which bytes change and how. It would also serve only the failing verification, while a seed gives any number of distinct images. A random seed for each run would be worse still, because the default file would stop being reproducible and a script could not create the same image again.

For `ss`, the present code starts at seed 1. The first state is 1103515245 + 12345, which is 0x41C67EA6, and the first data byte is therefore 0xC6 on every run. With `--seed 7`, the first state modulo 2^32 is 3429651764, and the first byte becomes 0x6C. Repeating the command with 7 gives 0x6C again, and leaving the option out still gives 0xC6.

The accepted range needs some care. Each byte is bits 16 to 23 of the state, and in a multiply-and-add generator the low 24 bits of a state depend only on the low 24 bits of the previous one. Anything above bit 23 of the seed therefore never reaches the output: 16777217 (0x1000001) would produce exactly the image of seed 1. Accepting the full 32 bits would silently hand back a duplicate, which is the very thing the option is meant to avoid. I therefore limit the seed to 0xFFFFFF with the same `CLI::Range` check that `--bytes` uses, and a comment beside `largestSeed` says why. Very short images can still coincide, since a one-byte image has only 256 possible contents, but that follows from the size the user asked for.

Zero is a valid seed, so it cannot double as "not given" in the way `bytes != 0` does for the size. I ask the option itself whether it appeared on the command line and pass a `std::optional` on to `writeImage`. The callback runs after `addFirmwareCommands` has returned, so the local option pointer has to be captured by value; a plain `[&]` would leave a dangling reference to it. The seed value itself is static, as `bytes` is, and needs no capture.

The new parameter of `writeImage` goes last and defaults to `std::nullopt`, so a call with four arguments keeps its meaning and writes the same image as before. The demo tour probably relies on such calls. The per-target seeds move into `defaultSeed`, next to `defaultBytes`, so that the two sets of defaults can be read together.

The seed has no influence on the size of the text. Each byte becomes two hex digits whatever its value, and `perRecord` is already settled when the data is generated. An image size that is accepted without a seed should therefore be accepted with any seed, and `textBytes` stays equal for equal counts. I see no need to touch the logic that picks the record length.

The answer should name a seed that was given, because it is what someone needs to create the file again. In JSON it becomes a `seed` field, and in the text it follows the record length inside the parentheses, as in ", seed 7". When no seed is given I add neither, so a script that compares the present answer sees no difference. The help text lists the default seeds, which keeps them discoverable without changing the default output.

A test should pin down that the default `ss` file is byte for byte what it is today, and that `--seed 1` gives that same file. It should check that `--seed 7` run twice gives two equal files that differ from the default but have the same `textBytes`. It should also check that `--seed 0` is treated as given and reported, and that 16777216 is refused. An end-to-end case is worth having too: upgrade with the default image, then verify with a seeded one of the same size, which should end in a failed job.

@@ -577,6 +577,11 @@
 
 // ---- generated images
 
+// The largest seed a user may give: a byte is bits 16 to 23 of the generator's state, so only the
+// low 24 bits of a seed count, and a larger seed would repeat the image of a smaller one.
+constexpr std::uint32_t largestSeed = 0xFFFFFF;
+
+// `count` bytes that look random; the same seed always gives the same bytes.
 std::vector<std::uint8_t> imageBytes(std::size_t count, std::uint32_t seed)
 {
     std::vector<std::uint8_t> bytes(count);
@@ -631,6 +636,12 @@
         text += hexRecord(0, at & 0xFFFF, line, 16);
     }
     return text + ":00000001FF\n";
+}
+
+// The seed of an image's contents when none is given: one per target, so that their images differ.
+std::uint32_t defaultSeed(const std::string& target)
+{
+    return target == "ss" ? 1 : target == "front" ? 2 : 3;
 }
 
 // Default payloads: the text of a supervisor image is 95000 bytes or more, a front image's 50000
@@ -697,8 +708,10 @@
 }
 
 // Writes a generated image; a micro-controller's in records that give it a size the library's
-// check takes. Answers the exit code.
-int writeImage(const std::string& target, const std::string& file, std::size_t bytes, const Options& options)
+// check takes. Its contents follow from `seed`, the target's default seed when none is given; a
+// given seed is named in the answer. Answers the exit code.
+int writeImage(const std::string& target, const std::string& file, std::size_t bytes, const Options& options,
+               std::optional<std::uint32_t> seed = std::nullopt)
 {
     std::size_t perRecord = 16;
     if (target != "fpga") {
@@ -713,7 +726,7 @@
             return 2; // a usage error, as a value out of its range is
         }
     }
-    const auto data = imageBytes(bytes, target == "ss" ? 1 : target == "front" ? 2 : 3);
+    const auto data = imageBytes(bytes, seed.value_or(defaultSeed(target)));
     const std::string text = target == "fpga" ? fpgaImage(data) : hexImage(data, perRecord);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -723,17 +736,23 @@
         reportFileProblem("image", problem.empty() ? "cannot write " + file : problem, options);
         return 1;
     }
-    if (options.json)
-        printJson({{"result", 0},
-                   {"target", target},
-                   {"file", file},
-                   {"bytes", bytes},
-                   {"textBytes", text.size()},
-                   {"recordBytes", perRecord}});
-    else
+    if (options.json) {
+        Json answer = {{"result", 0},
+                       {"target", target},
+                       {"file", file},
+                       {"bytes", bytes},
+                       {"textBytes", text.size()},
+                       {"recordBytes", perRecord}};
+        if (seed)
+            answer["seed"] = *seed;
+        printJson(answer);
+    } else {
         std::cout << "Wrote " << file << ": " << target << " image of " << bytes << " bytes (" << text.size()
-                  << " bytes of text in records of " << perRecord
-                  << (perRecord == 1 ? " byte)\n" : " bytes)\n");
+                  << " bytes of text in records of " << perRecord << (perRecord == 1 ? " byte" : " bytes");
+        if (seed)
+            std::cout << ", seed " << *seed;
+        std::cout << ")\n";
+    }
     return 0;
 }
 
@@ -795,8 +814,20 @@
                      "image is written in Intel HEX records of 1 to 128 bytes that keep its text within the "
                      "sizes the library takes for that target; a size no record length fits is refused")
         ->check(CLI::Range(std::size_t{1}, largestImageBytes));
-    image->callback(
-        [&] { exitCode = writeImage(target, file, bytes != 0 ? bytes : defaultBytes(target), options); });
+    static std::uint32_t seed = 0;
+    auto* seedOption =
+        image
+            ->add_option("--seed", seed,
+                         "Seed of the image's contents (default: 1 ss, 2 front, 3 fpga). Another seed gives "
+                         "other contents of the same size, the same seed the same image again")
+            ->check(CLI::Range(std::uint32_t{0}, largestSeed));
+    // The option's pointer is a local: the callback, which runs later, keeps a copy of it.
+    image->callback([&, seedOption] {
+        std::optional<std::uint32_t> given; // 0 is a seed too, so the option tells whether it was given
+        if (seedOption->count() > 0)
+            given = seed;
+        exitCode = writeImage(target, file, bytes != 0 ? bytes : defaultBytes(target), options, given);
+    });
 }
 
 TourStep firmwareTour()
